A cancelled file name search can keep running long after it is told to stop. The flag is looked at only once a folder has been listed and sorted in full, so one huge or slow folder holds the search up, and a run of empty folders does not look at it at all. A search that has used up its walk limit can likewise still read one more whole folder for nothing. Searches should stop promptly in these cases, because callers rely on cancelling to abandon outdated work. Matches and their order must stay as they are.

walk() takes a folder from the queue, asks QDir::entryInfoList for its entries, and then loops over the result. The test of `cancelled` sits inside that inner loop, at the start of each entry. It is the only place in walk() where the flag is read, so everything that happens outside the inner loop is deaf to it.

The largest thing outside the loop is entryInfoList itself. It reads the folder to its end, builds a QFileInfo for each entry and sorts the whole list by QDir::Name | QDir::DirsLast before it returns. For an ordinary folder that is too short to notice. For a folder with hundreds of thousands of files, or one on a slow network mount, it can be most of the search, and nobody can interrupt it.

The second gap is smaller but follows from the same placement. If a folder has no entries that pass the filter, the inner loop body does not run, and the flag is not read for that folder. A queue full of empty folders is therefore opened one after another even though the search has been cancelled.

The third gap concerns the walk limit, which is tested by `walked++ >= walkLimit` on the same line. When the limit is used up exactly at the end of a folder, the outer loop still dequeues the next one and lists it in full, only for its first entry to end the walk.

This matters because the header tells callers to run these searches off the main thread and to stop them through `cancelled`. The command bar search calls newest() with both a walk limit and such a flag, so it depends on both ways of ending. A search that lingers after being abandoned probably occupies a worker thread and the disk while its replacement is already wanted.

A concrete case: a folder holds 500000 files and the flag is set when about 1000 of them have been read. Under the present code the remaining 499000 are still read, all 500000 are sorted, and the first pass of the inner loop then returns. With the new code the flag is tested before each entry is taken from the iterator's current position, so reading stops at the next entry and walk() returns without looking at any of that folder.

For the limit, take a root that holds only the folders `a` and `b`, with 300000 files in `a`, and a `walkLimit` of 2. Today `a` and `b` are looked at, `walked` is 2, and then `a` is dequeued and its 300000 files are listed before 2 >= 2 ends the walk. In the new code the outer loop requires `walked < walkLimit`, which is false at 2, so `a` is not opened. The matches are the same in both versions, since no entry of `a` is tested in either.

The listing has to become incremental, so I use QDirIterator in place of entryInfoList. I build it from a QDir for the same folder with the same filter flags, so the set of entries and their paths should not change; in particular, QDir keeps its own treatment of the path it is given. The iterator makes no promise about order, however, and walk() promises names in order so that a search gives the same list each time. The ordering therefore becomes this file's responsibility.

Reading everything with the iterator and then calling std::sort would close most of the gap, but it would leave a sort of the whole folder that cannot be interrupted, because a comparison function has no clean way to give up. A heap avoids that. Each entry is pushed as it is read, and walk() pops the next one when it needs it, so every step between two tests of the flag is short. It also means that a search which ends early, through its limit or because the visitor returns false, does not pay for ordering the rest of the folder.

The comparison must reproduce what QDir::Name | QDir::DirsLast gives: everything that is not a folder first, then the folders, each group by case-sensitive name. With `b.txt`, `a.txt` and a folder `A`, the order stays `a.txt`, `b.txt`, `A`. Since the standard heap functions keep the greatest element on top, the comparison has to say which entry comes later, so that the next one is on top. A link to a folder counts as a folder here, because isDir() follows links, and it is still kept out of the queue by the isSymLink() test.

I store the name and the isDir() answer beside each QFileInfo. The heap compares entries many times, and isDir() may need to ask the file system, for links above all. Asking once while reading keeps that cost next to a test of the flag instead of spreading it through the comparisons. The same stored values then serve the name test and the decision to enqueue.

When the reading is cut short, I want walk() to be told so explicitly, not handed a partial list that looks complete. An empty std::optional does this, and walk() returns on it. The results gathered from earlier folders remain, which fits the header's promise that a set flag ends the walk with what was found. The present code also drops the entries of such a folder, because its first test of the flag comes before any name is compared. The outer loop condition tests the flag as well, which covers empty folders.

A full walk that nobody cancels does slightly different work: popping every entry amounts to a heap sort, which is probably a little slower than QDir's sort. Reading the disk should dominate either way. The remaining limit is that a single blocking read inside the operating system cannot be interrupted from here, so stopping is prompt between entries, not in the middle of one system call.

Tests should pin the order first: a folder with files and subfolders whose names interleave, including upper and lower case, must give the same list from find() as it does now. Another test should set the flag before the call and expect no results, and one should run newest() with a walk limit equal to the number of entries in the root and expect only matches from the root. The promptness itself is hard to assert without timing, so I would leave it to the structure of the loop and not write a test that depends on the speed of the machine.

@@ -3,15 +3,18 @@
  * strips the accents from its needle, and walk() does the same to each name before comparing and
  * passes matches to a visitor, whose return value decides whether to go on. find() stops at its
  * limit and so favours entries near the root; newest() keeps going and holds its best matches in a
- * bounded heap.
+ * bounded heap. walk() reads a folder entry by entry and orders it only as far as it gets, so that
+ * one huge folder does not hold up a search that is cancelled or at its limit.
  */
 #include "model/tools/FileNameSearch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QQueue>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace FileNameSearch {
@@ -48,9 +51,53 @@
 
 namespace {
 
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// An entry with what comesLater() compares, fetched once: isDir() may have to ask the file system.
+struct FolderEntry
+{
+    QFileInfo info;
+    QString name;
+    bool isDir;
+};
+
+// Orders files before folders, and each by name. Used as the heap's "less", this puts the entry
+// that comes first on top.
+bool comesLater(const FolderEntry &a, const FolderEntry &b)
+{
+    if (a.isDir != b.isDir) {
+        return a.isDir;
+    }
+    return a.name > b.name;
+}
+
+// The entries of one folder as a heap under comesLater(), or nothing if `cancelled` was set before
+// the last one was read. The heap grows with the reading, which leaves no long sort at the end that
+// could not be interrupted.
+std::optional<std::vector<FolderEntry>> readFolder(const QString &folder, const std::atomic<bool> *cancelled)
+{
+    QDir dir(folder);
+    dir.setFilter(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<FolderEntry> entries;
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        if (isCancelled(cancelled)) {
+            return std::nullopt;
+        }
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        entries.push_back({ info, info.fileName(), info.isDir() });
+        std::push_heap(entries.begin(), entries.end(), comesLater);
+    }
+    return entries;
+}
+
 // Walks the tree breadth-first, names in order (so a search gives the same list each time), and
 // hands `visit` each entry whose name holds the needle, until it returns false. The walk ends
-// after `walkLimit` entries or when `cancelled` is set.
+// after `walkLimit` entries or when `cancelled` is set, even halfway through reading a folder.
 template<typename Visit>
 void walk(const QString &root, const QString &needle, qsizetype walkLimit, const std::atomic<bool> *cancelled,
           Visit visit)
@@ -58,22 +105,29 @@
     QQueue<QString> folders;
     folders.enqueue(root);
     qsizetype walked = 0;
-    while (!folders.isEmpty()) {
-        const QString folder = folders.dequeue();
-        const QFileInfoList entries = QDir(folder).entryInfoList(
-            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
-        for (const QFileInfo &entry : entries) {
+    // Tested here as well as for each entry: an empty folder has no entry to test at, and with the
+    // limit used up the next folder would be read for nothing.
+    while (!folders.isEmpty() && walked < walkLimit && !isCancelled(cancelled)) {
+        std::optional<std::vector<FolderEntry>> entries = readFolder(folders.dequeue(), cancelled);
+        if (!entries) {
+            return;
+        }
+        while (!entries->empty()) {
             // The limit counts entries looked at, not matches: with a limit of 2, the third entry
             // ends the walk untested.
-            if ((cancelled && cancelled->load(std::memory_order_relaxed)) || walked++ >= walkLimit) {
+            if (isCancelled(cancelled) || walked++ >= walkLimit) {
                 return;
             }
-            if (withoutMarks(entry.fileName()).contains(needle, Qt::CaseInsensitive) && !visit(entry)) {
+            // Moves the next entry in order to the back, and leaves the rest a heap.
+            std::pop_heap(entries->begin(), entries->end(), comesLater);
+            const FolderEntry entry = std::move(entries->back());
+            entries->pop_back();
+            if (withoutMarks(entry.name).contains(needle, Qt::CaseInsensitive) && !visit(entry.info)) {
                 return;
             }
             // Following links could lead back to a parent folder and keep the walk from ending.
-            if (entry.isDir() && !entry.isSymLink()) {
-                folders.enqueue(entry.filePath());
+            if (entry.isDir && !entry.info.isSymLink()) {
+                folders.enqueue(entry.info.filePath());
             }
         }
     }
